When a standard crop is harvested, the run messages give the season's symbiotic N fixation and transpiration, but not whether the crop got the nitrogen its season curve asks for. A stand that stayed well behind its curve looks the same as a well-supplied one.

At harvest, please add one message with the crop's name, its cumulated N uptake and the uptake expected by that day, when the uptake is below nine tenths of the expected amount. This concerns crop kinds 1 and 3, and winter crops after winter. The N demand and the two existing messages must stay as they are.

`std_harvest` calls `plant_harvest` and then writes two lines, one with `n_fix_sum` and one with `transp_sum`. Neither tells the user how the N uptake went. The numbers for that judgement already exist in the state: `ks.kumpflent` is the cumulated withdrawal, and `std_n_demand` compares it, on days that are warm enough and when the crop is not at rest, with a target built from `ks.nvirt`, `ks.apool` and the season curve. The day's demand uses that difference, but nothing reports at harvest that the gap never closed.

The expected uptake at harvest has to be the same quantity that drives the demand, otherwise the message could contradict the model. For kinds 1 and 3 it is `s * ks.nvirt + ks.apool`. For kind 2 after winter it is `s * (ks.nvirt - ks.apool) + ks.apool`. Today these expressions stand inside the three `std::min` calls. Writing them out again in the harvest code would leave two sets of formulas to keep in step, so I move them into one small function, `curve_uptake`, and let both the demand and the harvest report use it. The arithmetic keeps its order: the target is summed first, then `ks.kumpflent` is subtracted and the result is limited by `ks.maxpflent`. The assignment that raises `ks.nvirt` to at least `ks.apool` stays in the demand, ahead of the call, because it changes the state and a report must not do that.

Comparing the uptake with `n_pot` would be simpler, but it fits less well. The curve target belongs to the actual harvest day, so a crop cut early is not blamed for N it was not yet meant to have. A crop continued from a stored state also keeps its targets in the state, while I would have to check whether `n_pot` means the same for it. Reading `ks` avoids that question, and the message then works for a continued crop as well.

The report is limited to the cases that follow the curve. A winter crop with `ks.forts == 0` takes its demand from `autumn_n_rate` and the air temperature, so it has no curve target yet. The cut crops, kinds 4 and 5, work with a daily uptake, `ks.mtna`, instead. For both I return an empty text and write nothing. The same holds when `ks.nvirt` is not positive, because then there is no season target to compare with.

I do not want a line at every harvest. The demand is capped by `ks.maxpflent` and colder days need no N, so a small lag behind the curve is ordinary. A threshold of 0.9 keeps the message for crops that are clearly behind. The text states the two amounts and gives no cause, since a cold season can produce the same gap as a poor soil.

Take a crop of kind 1 harvested when the curve has reached 1, with `ks.nvirt` 150, `ks.apool` 10 and `ks.kumpflent` 120. The target is 160 and nine tenths of it is 144. Today `std_harvest` itself writes only the fixation and transpiration lines. With the new check it also writes the crop's name with "N uptake 120.0 of 160.0 kg/ha expected by the season curve". If `ks.kumpflent` is 150 instead, it is above 144 and no extra line appears.

The order in `std_harvest` matters. `plant_harvest` receives the state as a mutable reference and probably clears some of the crop's values, so I build the text before that call. I write it after the call and ahead of the two existing lines, which therefore keep their wording and remain the last two. The crop coupled to the outside grassland library shares this harvest, so it gets the message too if its kind follows the curve.

A test should pin both sides of the threshold with the numbers above, and the silence for a winter crop with `ks.forts` 0 and for kinds 4 and 5. It should also check one demand value each for kinds 1, 2 and 3. For kind 2, a share of 0.5 with `ks.nvirt` 150 and `ks.apool` 10 gives a target of 80, whereas the formula of kinds 1 and 3 would give 85, so a mix-up of the two would show at once.

@@ -11,6 +11,28 @@
 
 constexpr double winter_max_uptake = 2.0;  // kg N/ha a day of a winter crop
 constexpr double t_n_demand = 5;           // °C; colder days need no N
+constexpr double n_short_share = 0.9;      // less of the expected uptake is reported at harvest
+
+// Cumulated uptake (`ks.kumpflent`) the season curve expects of a crop of
+// kind 1, 2 (after winter) or 3 at the share `s` of the season, kg N/ha.
+double curve_uptake(int art, const statrec& ks, double s) {
+  if (art == 2) return s * (ks.nvirt - ks.apool) + ks.apool;
+  return s * ks.nvirt + ks.apool;
+}
+
+// The harvest message of a crop whose N uptake stayed well behind its season
+// curve; empty for a crop near or above the curve, and for one that does not
+// follow it (cut crops, a winter crop before winter).
+std::string n_shortfall_text(const stdplantobj& crop, const sysstat& state) {
+  const statrec& ks = state.ks;
+  const bool on_curve = crop.art == 1 || crop.art == 3 || (crop.art == 2 && ks.forts != 0);
+  if (!on_curve || !(ks.nvirt > 0)) return "";
+  const double s = season_curve(ks.tag, ks.veganf, crop.steil, crop.vegdau);
+  const double expected = curve_uptake(crop.art, ks, s);
+  if (!(ks.kumpflent < n_short_share * expected)) return "";
+  return today(state) + " " + crop.name + ": N uptake " + real_to_str2(4, 1, ks.kumpflent) + " of " +
+         real_to_str2(4, 1, expected) + " kg/ha expected by the season curve";
+}
 
 }  // namespace
 
@@ -55,17 +77,17 @@
     // Share of the season's uptake reached today.
     const double s = season_curve(day, ks.veganf, steil, vegdau);
     switch (art) {
-      case 1: d = std::min(s * ks.nvirt + ks.apool - ks.kumpflent, ks.maxpflent); break;
+      case 1: d = std::min(curve_uptake(art, ks, s) - ks.kumpflent, ks.maxpflent); break;
       case 2:
         if (ks.forts == 0) {
           d = autumn_n_rate * state.wett.lt;  // before winter
         } else {
           ks.nvirt = std::max(ks.nvirt, ks.apool);
-          d = std::min(s * (ks.nvirt - ks.apool) + ks.apool - ks.kumpflent, ks.maxpflent);
+          d = std::min(curve_uptake(art, ks, s) - ks.kumpflent, ks.maxpflent);
         }
         break;
       case 3:
-        d = std::min(s * ks.nvirt + ks.apool - ks.kumpflent, ks.maxpflent);
+        d = std::min(curve_uptake(art, ks, s) - ks.kumpflent, ks.maxpflent);
         // A legume above its curve needs nothing: it fixes nothing either,
         // so that no negative fixation takes N out of the balance.
         if (d > 0) n_extra = (1 - nbok) * d;
@@ -91,7 +113,10 @@
 }
 
 void stdplantobj::std_harvest(sysstat& state) {
+  // Made up before the base harvest, which may change the crop's state.
+  const std::string shortfall = n_shortfall_text(*this, state);
   plant_harvest(state);
+  if (!shortfall.empty()) write_msg(shortfall);
   const std::string d = today(state);
   write_msg(d + " symb. N-Fix.=" + real_to_str2(4, 1, n_fix_sum) + " kg/ha ");
   write_msg(d + " Transpiration=" + real_to_str2(4, 1, transp_sum) + " mm ");
